When the two passwords on the sign-up form differ, the player gets a message and nothing more. Once it is closed, no field is ready for typing, so the player has to find the confirmation field and empty it by hand. After that message is closed, the cursor should be in the confirmation field with its text selected, provided the sign-up dialog is then on top, so typing replaces the entry.

In runSubmit() the branch for password != confirmation opens MyDialog::bunnyGirl with the passwordcheckControllerChek text and returns. It ignores the engine::Route* that bunnyGirl hands back, so nothing follows when the box closes. By then kit::Form has already cleared the focus as part of its submit, so the player is probably left without a cursor anywhere. The confirmation field still holds the wrong text, and since that text is most likely obscured, the player can hardly correct a single character and has to retype it all.

The route handle is what I need: Route::finished fires once, when the box leaves the stack. I connect to it with the confirmation's QLineEdit as the context object, so the connection ends if the dialog and its fields are destroyed first. Setting the focus straight after opening the box would be simpler, but it would put the cursor in a field underneath an open message. Awaiting the box's result inside the coroutine would also work, but it would keep the submission running while the message is up, and the code after the await would need a check that the dialog still exists. A signal connection lets the branch return at once, as it does now. I select the text rather than clear it, because the player may have mistyped the first password instead and want to keep the confirmation.

The box can also leave the stack because something else replaces the routes, and in that case the focus must not be pulled away from the new page. The navigator updates its stack before it finishes the removed routes, so when finished arrives, current() is already the route the player sees. I therefore move the cursor only if that route's layer is an ancestor of the field. If bunnyGirl returns no box, no signal will come, so the same step runs immediately.

Take "Pw12345" as the password and "Pw12354" as the confirmation. Under the present lines the message appears, the player closes it, and "Pw12354" stays in its field with no cursor placed there by this branch. Under the new lines the same message appears, and closing it focuses the confirmation with all seven characters selected, so the first key typed replaces them. With "Pw12345" in both fields the condition is false, and neither version enters the branch. The message text stays the same, the mismatch is still caught before anything is sent, and this path still does not emit submitted.

A test should submit two different passwords, close the message through its route and check that the confirmation has the focus and that its selectedText() equals its text. While the message is still open, that field should not have the focus. A second case should replace all routes while the message is open and check that the focus does not go to the old dialog. The dialog has to be inside a navigator route for the first case, because the check on the top route otherwise leaves the cursor alone.

@@ -238,6 +238,37 @@
     });
 }
 
+// Whether `widget` lies in the route on top of its navigator, the one the player is using.
+bool inTopRoute(const QWidget* widget)
+{
+    const engine::Navigator* navigator = engine::Navigator::of(widget);
+    const engine::Route* top = navigator ? navigator->current() : nullptr;
+    const QWidget* layer = top ? top->layer() : nullptr;
+    return layer && layer->isAncestorOf(widget);
+}
+
+// Shows `message` over `where`; once it is closed, `edit` has the cursor and its whole text is
+// selected, so that typing replaces it.
+void retypeAfterMessage(QWidget* where, QLineEdit* edit, const QString& message)
+{
+    const auto retype = [edit] {
+        // The message also ends when its routes are replaced; the cursor then belongs to the new
+        // page.
+        if (!inTopRoute(edit))
+            return;
+        edit->setFocus();
+        edit->selectAll();
+    };
+    engine::Route* box = MyDialog::bunnyGirl(where, message);
+    // Without a box no finished signal will come.
+    if (!box) {
+        retype();
+        return;
+    }
+    // The field is the context object, so the connection ends with it.
+    QObject::connect(box, &engine::Route::finished, edit, retype);
+}
+
 }  // namespace
 
 QCoro::Task<void> RegisterDialog::runSubmit(Input input)
@@ -251,9 +282,9 @@
     const QString mobile = input.mobile;
     const QString code = input.code;
     // Checked before the loading box opens and before anything is sent. This path shows its
-    // message and does not emit submitted.
+    // message, then leads the player back to the confirmation, and does not emit submitted.
     if (password != confirmation) {
-        MyDialog::bunnyGirl(this, i18n("passwordcheckControllerChek"));
+        retypeAfterMessage(this, m_fields[Confirmation]->edit(), i18n("passwordcheckControllerChek"));
         co_return;
     }
 
